When the session is ending, a refused write of the user store or of a test's record still opens a message box, although nobody is there to answer it. The program should end without waiting, and the file that was not written should be named on standard error.

The store's write failure handler and the handler of recordAppendFailed both go straight to storageNotice_, whatever state the program is in. That is right while someone works with the program. EndSession, however, is meant for SIGTERM, SIGHUP, SIGINT or a logout, where nobody can answer. Ending the session records a running test and stores the settings, so it is a moment when a full or read-only disk is likely to show. StorageNotice speaks through Dialogs, whose Message returns an Answer, so the real one probably blocks until the box is closed. The shutdown would then stand still inside that write.

Both handlers can read ending_, which is already the mark that the session end has begun, so I branch on it there. I do not want to drop the failure silently, because a lost test record or lost settings should leave a trace. Standard error needs no answer and is the natural place for a program stopped by a signal. Changing StorageNotice itself would make it depend on the run of the program, which is this class's concern. A small shared function writes the line, so both files are reported in the same form.

Take dataDir_ as "/home/u/data/" and a store write refused during the session end. Today StoreWriteFailed receives "/home/u/data/yh.ktq" and is left to tell the user. With the change, standard error gets "session end: could not write /home/u/data/yh.ktq" and the handler returns at once. For a user named abc, the record handler likewise names "/home/u/data/jl/abc.jl". With ending_ false, both handlers pass storageNotice_ the same paths as before.

StorageNotice tells of each kind of failure once per run, whereas the line on standard error appears for each refused write. I accept that, since only a few writes should happen at the end. A test should make the record and store writes fail during EndSession and check that no message is asked for and that the program still ends. It should also check that the same failures before EndSession still produce their notices.

@@ -4,12 +4,23 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "accounts/login_window.h"
 #include "app/builtin_resources.h"
 #include "app/main_window.h"
 #include "platform/picture_at_ratio.h"
 #include "records/record_file_name.h"
+
+namespace {
+
+// At the end of the session nobody is there to close a message box: the file that the disk
+// refused (a UTF-8 path) is named on standard error instead.
+void ReportUnwrittenAtEnd(const std::string& path) {
+  std::fprintf(stderr, "session end: could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 Application::Application(std::string appDir, Clock& clock, Dialogs& dialogs, Sound& sound,
                          std::string dataDir)
@@ -20,7 +31,11 @@
       sound_(sound),
       storageNotice_(dialogs) {
   store_.SetWriteFailureHandler([this] {
-    storageNotice_.StoreWriteFailed(accounts::DataDir({appDir_, "", "", dataDir_}) + "yh.ktq");
+    const std::string path = accounts::DataDir({appDir_, "", "", dataDir_}) + "yh.ktq";
+    if (ending_)
+      ReportUnwrittenAtEnd(path);
+    else
+      storageNotice_.StoreWriteFailed(path);
   });
 }
 
@@ -64,7 +79,11 @@
   });
   connect(window, &MainWindow::recordAppendFailed, this, [this, window] {
     const accounts::Session& s = window->session();
-    storageNotice_.RecordWriteFailed(records::RecordFilePath(accounts::DataDir(s), s.currentUser));
+    const std::string path = records::RecordFilePath(accounts::DataDir(s), s.currentUser);
+    if (ending_)
+      ReportUnwrittenAtEnd(path);
+    else
+      storageNotice_.RecordWriteFailed(path);
   });
   connect(window, &MainWindow::aboutRequested, this, [this, window] {
     // One about box: asked for again, the open one comes forward.
